EF Core logs a collection parameter, such as the array behind a PostgreSQL `= ANY (@__ids_0)`, as `@__ids_0={ '1', '2' } (DbType = Object)`. Today that brace text goes into the repaired statement as it stands, which no server accepts. A collection of plain values should go in as a PostgreSQL array literal that keeps its NULLs, quotes and backslashes, both from command logs and from `ToQueryString` parameter lines. Element text that looks like another parameter should not end the collection early. Where the log cuts the collection short with `...`, the placeholder should stay and be reported as missing its value.

The item reader knows two shapes of value. A value that opens with a single quote is text, and anything else is treated as bare, with `NULL` as the only example its comments give. EF Core has a third shape. For a parameter that holds a list or an array it writes the elements between braces, each in its own quotes: `@__ids_0={ '1', '2' } (DbType = Object)`. This is the usual form for `Contains` over a local list on PostgreSQL, where the statement says `= ANY (@__ids_0)`.

Because such a value does not begin with a quote, `quoted` stays false. `AddExecution` then takes its first branch, `e.values.Bind(item.name, item.value)`, and the logged text becomes the replacement for the placeholder. For the example above, `WHERE b."Id" = ANY (@__ids_0)` becomes `WHERE b."Id" = ANY ({ '1', '2' })`. That is a syntax error, although the log holds everything needed to write valid SQL.

The target form has to be chosen with some care. `ARRAY['1', '2']` reads well, but PostgreSQL gives it the type `text[]`, and comparing an integer column with that fails. The log only says `DbType = Object`, so I cannot add a cast without guessing. A plain string literal in array syntax, `'{"1","2"}'`, has no type of its own and takes the one its context asks for. It therefore suits integer, uuid and text columns alike, and with it the example becomes `= ANY ('{"1","2"}')`.

Every non-null element is written in double quotes inside that literal, even when it looks like a number. PostgreSQL accepts a quoted element for any element type, and the quotes protect commas, braces, blanks and the word NULL used as text. A real null is logged without quotes as `NULL` and must stay unquoted, or it would turn into a four-letter string. Inside the double quotes, `"` and `\` each need a backslash before them.

Single quotes are a separate matter, because they belong to the SQL literal around the array and not to the array syntax. `SqlLiteral` with `SqlValueKind::kText` already doubles them, so I build the array text first and hand it over whole. Its default prefix is `TextPrefix::kNone`, which is right here: the N prefix is meant for SQL Server, and an array literal has no use there.

As with quoted values, quotes inside an element are not escaped in the log. The element `it's` arrives as `'it's'`, so the first quote after the opening one cannot simply be taken as the end. I apply the same idea that the list reader uses: a quote closes an element only if the collection ends there or goes on with `, '` or `, NULL`. The quote in `it's` is followed by `s`, so it remains part of the element.

A fuller input shows both rules together. For `{ 'it's', NULL, 'say "x"' }` the present lines bind exactly that text. With the change, the array text is `{"it's",NULL,"say \"x\""}` and the bound value is `'{"it''s",NULL,"say \"x\""}'`. The apostrophe is doubled by the SQL layer, while the double quotes carry the backslashes of the array layer.

The end of the whole value needs attention too. For a value without quotes, `NextEnd` stops at the first offset where the list can go on, on the stated ground that such a value holds nothing that could end it. That is true of `NULL` but not of a collection. An element such as `a, @b=c` contains what looks like the start of another item, so the value would be cut in the middle of the element and an invented parameter `b` would follow.

So in `NextEnd` a collection belongs with the quoted values. The loop there already looks for a closing character, checks that the list goes on after it, and can resume from a later one through `after`. I let that loop search for `}` when the value opens with `{ ` and for the quote otherwise. The braces stay in `item.value`, because the code that writes the array expects them, while quoted values still lose their quotes. A separate loop for collections would only repeat the facet handling and the resumption.

`ReadItem` fills an `Item` on its own, without `NextEnd`, so it has to recognise the shape as well; otherwise items read that way would still be pasted raw. At the point where it looks for the opening quote, the annotations have already been taken off `out.value`, so a check of the opening and the last character is enough. Calling `back()` is safe, because `starts_with(kCollectionOpening)` has already shown that the value is not empty.

EF Core may also shorten a long collection: `{ '1', '2', '3', '4', '5', ... }`. Writing an array of the five known elements would give a statement that runs and quietly returns the wrong rows, which is worse than one that fails. `BoundValues::Declare` marks a name whose lookup is `kMissing`, meaning the placeholder stays and this is said. `AddExecution` already does that for type names such as `System.Int32[]`, and a cut collection is the same situation: the log does not show the value.

The test for the cut form looks for `, ... }` at the very end of the value. A complete collection whose last element is the text `...` ends in `'...' }`, with a quote before the blank, so it does not match and is converted normally. An empty collection, with one or two blanks between its braces, becomes `'{}'`, a valid empty array.

Some brace text will not read as a flat collection, for example one nested inside another. `ReadCollection` returns false at the first thing that is neither a quoted element nor `NULL`, and the value then falls to the existing `!item.quoted` branch and is bound as logged. I prefer that to a partial conversion, since dropping or misreading an element would be hard to notice. Text values, `NULL` and type names reach the same branches of `AddExecution` as they do now.

Tests should pin down the exact bound text for `{ '1', '2' }`, for the mixed input with an apostrophe, a null and double quotes, for an element with a backslash, and for an empty collection. One case should put `a, @b=c` inside an element and follow the collection with a real second parameter, checking that both bind correctly. Another should use the cut form and expect `kMissing` from the lookup. A `ToQueryString` line such as `-- @__ids_0={ '1', '2' } (DbType = Object)` should give the same literal as the command log, because it is the path through `ReadItem`.

@@ -14,11 +14,16 @@
 
 constexpr std::string_view kListOpening = "[Parameters=[";
 constexpr std::string_view kListClosing = "], CommandType=";
+// A collection's value: "{ 'a', NULL, 'b' }", or "{ 'a', 'b', ... }" where
+// EF Core leaves the rest of it out.
+constexpr std::string_view kCollectionOpening = "{ ";
+constexpr std::string_view kCutShortClosing = ", ... }";
 
 struct Item {
   std::string_view name;   // without its @
-  std::string_view value;  // NULL, or the text between the quotes
+  std::string_view value;  // NULL, the text between the quotes, or a collection with its braces
   bool quoted = false;
+  bool collection = false;
   bool binary = false;  // "(DbType = Binary)": the value is written as 0x…
   bool ansi = false;    // "(DbType = AnsiString…)": sent as varchar, never N'…'
 };
@@ -50,6 +55,7 @@
   const std::size_t valueEnd = static_cast<std::size_t>(out.value.data() - item.data()) + out.value.size();
   out.binary = item.find(kBinaryFacet, valueEnd) != kNone;
   out.ansi = item.find(kAnsiFacet, valueEnd) != kNone;
+  out.collection = out.value.starts_with(kCollectionOpening) && out.value.back() == '}';
   // The text runs to the last quote: quotes inside are not doubled.
   if (!out.value.empty() && out.value.front() == '\'') {
     const std::size_t last = out.value.rfind('\'');
@@ -106,9 +112,10 @@
 // facets, joined by ", " and closed by "]". It does not escape quotes in a
 // value, so a value may hold all of ", @x=", " (Size = 1)" and "]": a
 // quoted value ends only at a quote after which the list goes on, its
-// facets first, with the next item or the list's end. Where several quotes
-// allow that, the reading whose names are all placeholders of the statement
-// below the list, each once, is taken; failing one, the earliest ends.
+// facets first, with the next item or the list's end, and a collection only
+// at such a "}". Where several ends allow that, the reading whose names are
+// all placeholders of the statement below the list, each once, is taken;
+// failing one, the earliest ends.
 class ListReader {
  public:
   // `text` is the whole log; the list's first item begins at `from`.
@@ -144,31 +151,35 @@
     return text_.compare(at, 2, ", ") == 0 && AfterName(text_, at + 2) != kNone ? at + 2 : kNone;
   }
 
-  // The end of the value of the item at `at` after `after` (a quote of
-  // its value tried before, or npos for the first), and where the list
+  // The end of the value of the item at `at` after `after` (a quote or "}"
+  // of its value tried before, or npos for the first), and where the list
   // goes on from there; false when no later end lets it go on.
   bool NextEnd(std::size_t at, std::size_t after, Item& item, std::size_t& valueEnd, std::size_t& next,
                bool& closes) const {
     const std::size_t valueAt = AfterName(text_, at);
     if (valueAt == kNone) return false;
     item.name = text_.substr(at + 1, valueAt - at - 2);
-    if (valueAt < text_.size() && text_[valueAt] == '\'') {
+    const bool collection = text_.compare(valueAt, kCollectionOpening.size(), kCollectionOpening) == 0;
+    if (collection || (valueAt < text_.size() && text_[valueAt] == '\'')) {
+      const char closing = collection ? '}' : '\'';
       const std::size_t from = after == kNone ? valueAt + 1 : after + 1;
-      for (std::size_t quote = text_.find('\'', from); quote != kNone; quote = text_.find('\'', quote + 1)) {
-        next = GoesOnAt(quote + 1, closes);
+      for (std::size_t end = text_.find(closing, from); end != kNone; end = text_.find(closing, end + 1)) {
+        next = GoesOnAt(end + 1, closes);
         if (next == kNone) continue;
-        item.value = text_.substr(valueAt + 1, quote - valueAt - 1);
-        item.quoted = true;
-        const std::string_view facets = text_.substr(quote + 1, AfterFacets(text_, quote + 1) - quote - 1);
+        item.value = collection ? text_.substr(valueAt, end + 1 - valueAt)
+                                : text_.substr(valueAt + 1, end - valueAt - 1);
+        item.quoted = !collection;
+        item.collection = collection;
+        const std::string_view facets = text_.substr(end + 1, AfterFacets(text_, end + 1) - end - 1);
         item.binary = facets.find(kBinaryFacet) != kNone;
         item.ansi = facets.find(kAnsiFacet) != kNone;
-        valueEnd = quote;
+        valueEnd = end;
         return true;
       }
       return false;
     }
-    // A value without quotes (NULL) holds none of what ends it: it has one
-    // end only.
+    // A value without quotes or braces (NULL) holds none of what ends it: it
+    // has one end only.
     if (after != kNone) return false;
     for (std::size_t end = valueAt; end < text_.size(); ++end) {
       next = GoesOnAt(end, closes);
@@ -262,6 +273,50 @@
                                              value.find('.') != kNone);
 }
 
+// The quote that closes the element at the start of `elements`. Quotes inside
+// are not doubled: it is the first after which the collection ends or goes
+// on with another element. npos when there is none.
+std::size_t ElementClosing(std::string_view elements) {
+  for (std::size_t quote = elements.find('\'', 1); quote != kNone; quote = elements.find('\'', quote + 1)) {
+    const std::string_view rest = elements.substr(quote + 1);
+    if (rest.empty() || rest.starts_with(", '") || rest.starts_with(", NULL")) return quote;
+  }
+  return kNone;
+}
+
+// The collection `value`, braces included, as the text of a PostgreSQL array:
+// {"a",NULL,"b"}. As a literal it takes the type its place in the statement
+// asks for, which ARRAY['a'] would not. False when `value` holds anything
+// but quoted elements and NULL.
+bool ReadCollection(std::string_view value, std::string& out) {
+  std::string_view elements = Trim(value.substr(1, value.size() - 2));
+  out = "{";
+  while (!elements.empty()) {
+    if (out.size() > 1) out.push_back(',');
+    if (elements.front() == '\'') {
+      const std::size_t closing = ElementClosing(elements);
+      if (closing == kNone) return false;
+      out.push_back('"');
+      for (char c : elements.substr(1, closing - 1)) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+      }
+      out.push_back('"');
+      elements.remove_prefix(closing + 1);
+    } else if (elements.starts_with("NULL")) {
+      out.append("NULL");
+      elements.remove_prefix(4);
+    } else {
+      return false;
+    }
+    if (elements.empty()) break;
+    if (!elements.starts_with(", ")) return false;
+    elements.remove_prefix(2);
+  }
+  out.push_back('}');
+  return true;
+}
+
 // The first line of a log record: the console logger's "info: Category[20101]",
 // a timestamp, or Serilog's "[10:00:00 INF]", perhaps after a comment marker
 // where the paste put one on some lines only. A statement's lines are
@@ -347,8 +402,14 @@
     return;
   }
   const TextPrefix prefix = TextPrefixOf(DialectOf(e.statement));
+  std::string array;
   for (const Item& item : items) {
-    if (!item.quoted) {
+    if (item.collection && item.value.ends_with(kCutShortClosing)) {
+      // Part of a collection would run and find the wrong rows.
+      e.values.Declare(item.name);
+    } else if (item.collection && ReadCollection(item.value, array)) {
+      e.values.Bind(item.name, SqlLiteral(SqlValueKind::kText, array));
+    } else if (!item.quoted) {
       e.values.Bind(item.name, item.value);
     } else if (IsTypeName(item.value)) {
       e.values.Declare(item.name);
